The tests of node-shared storage exercise too little of it. The helper that checks placement fills and reads the parts as doubles, its expected layouts split a single axis, and no case looks through the shared addresses at data the library itself has written. We want the same placement checks for all six element types and for arrays split along two axes of a process grid, and a check that every process sees library results in every part. Releasing one of two live arrays must leave the other intact, and a refused request must later succeed for both shared kinds.

The core of these tests is `check_shared`. It takes the byte count and the grid position of every world rank, checks addresses and the segment, has each process fill the part of the rank before it, and lets each owner read its own part back. The placement logic already works in bytes. Only the filling and read-back steps are tied to one element type, because they cast the part to `double *` and loop to `L.bytes[owner] / 8` and `L.bytes[me] / 8`.

That cast would not stop a four-byte type from being tested, but it would make the test imprecise. A part of 20 bytes, five INT4 elements, would be filled and read as two doubles, so 16 bytes would be checked and the last four silently ignored. I prefer to fix the unit before I add element types, so that the helper covers whatever bytes the layout claims.

All six element types are 4, 8 or 16 bytes long, so a 32-bit word divides each of them. If the helper fills and compares `uint32_t` words, it needs no knowledge of the type at all. The alternative is a template over the element type, but this needs a value constructor and a comparison for `KOV_cmpx8` and `KOV_cmpx16`, and it would test nothing more about storage. Words are also no weaker for doubles: the 120-byte part of rank 0 in the 5 by 7 array on three processes is 15 doubles today and becomes 30 words, each with its own expected value.

The present fill value has a small weakness as well. It is `1000.0 * owner + i`, so element 0 of rank 0 is expected to be 0.0, which is also what a fresh System V segment contains. A write to that element that went astray would pass there. I use `1000000 * (w + 1) + i` instead, so the first word of rank 0 is 1000000 and no expected word is 0. Ranks stay distinct as long as a part has fewer than a million words, and the parts in these tests are far smaller.

For the element types I use the default layout with 6 rows and 7 columns. On three processes the block size along axis 1 is 3, so the ranks hold 3, 3 and 1 columns. INT4 then gives parts of 72, 72 and 24 bytes, and CMPX16 gives 288, 288 and 96. The even row count is deliberate: each part is a multiple of 8 bytes, so the test does not take a position on whether a part of odd four-byte length would be padded. The 5 by 7 REAL8 case keeps its expectation, and both cases get it from one small function.

For two split axes the expected byte count is the element size times the product of what a process holds along each axis. `held` already computes the count for one axis from a coordinate, a start and a grid extent. What is missing is the mapping from a process to its coordinates, and this depends on the grid's majorness.

I do not want to re-derive that numbering in the test, because the subject here is storage and not grid construction. The array's grid record carries `grid_coor` and `grid_extents`, so each process can compute its own byte count, and an `MPI_Allgather` distributes the counts. The position of each world rank comes from `VRENK_desc_pgrid_proc_table`, which every process can read for itself. `sgrid_addr` is documented as being per grid position, so I index it with that same position.

Taking the coordinates from the library gives up some independence, so I add one check that does not rely on them. The byte counts of all ranks must sum to 8 * 7 * 10, that is 560. If two processes had the same coordinates, or some coordinate were missing, the sum would normally be wrong before the addresses are even looked at.

Here is the two-dimensional case on three processes. `VRENK_i_int2square` gives 3 and 1, so the shapes are 3 by 1 and 1 by 3. For 3 by 1, the 7 rows in blocks of 2 start at coordinate 1, and coordinates 0, 1 and 2 hold 2, 3 and 2 rows. With 10 columns of doubles that is 160, 240 and 160 bytes, so the offsets in rank order are 0, 160 and 400. The processes are listed backwards, which keeps rank order and grid order different. Both majornesses are run.

Filling by hand shows that the mappings are shared, but not that library routines store into them. For this I use `KOV_ramp`, which writes each element's global index, and then `KOV_copy_array` into a second shared array with another block size and start. Every process then walks all global indices and reads each one from the owner's part through `sgrid_addr`. With 3 processes and 15 elements, element 7 is at index 3 of position 0's part in the first array (block 2, start 0). In the second array (block 3, start 1) it is at index 1 of position 0's part. A rank-1 array is enough here, and it keeps the expected value independent of majorness.

More loops make the timing between iterations matter. `check_shared` ends by expecting that no segment of the job is left, and the next iteration makes one straight away. If the declaration does not synchronise before it makes the segment, a fast process could create the next segment while a slow one is still looking. The declaration probably does synchronise, but a test should not depend on that, so a barrier after the last look closes the window.

The case with two live arrays checks today that there are two segments and that a write to one leaves the other alone, and then it frees both without looking again. I place the frees apart. After the first, exactly one segment must remain and `y[0]` must still be 2.0, and after the second there must be none. Barriers separate each look from the next release, so the counts do not depend on which process runs first.

The refusal test asks again after the limit is lifted, but only with `KOV_USE_MMAP`. I repeat the request for each entry of `kSharedKinds` and also check that there is one segment of the full size of 1 GiB. The test touches no page of that storage, so the second kind adds very little cost.

What the tests should pin down is therefore the packing in bytes, the address of each grid position, visibility in both directions, and independent lifetimes. I leave the library alone, since nothing in these checks asks it to behave differently. The one assumption still to be checked is that `grid_coor` and the process table number a row-ordered grid consistently with `sgrid_addr`. They probably do, because all three describe the same grid.

@@ -1,6 +1,7 @@
 // Node-shared storage (kinds KOV_USE_MMAP and KOV_USE_SHMGET): one System V
 // segment per node holds the subgrids of the node's processes back to back
-// in ascending world-rank order; the processes reach each other's parts;
+// in ascending world-rank order, for every element type and grid shape; the
+// processes reach each other's parts and see what the library writes there;
 // a node without elements gets no segment; nothing outlives KOV_free; an
 // allocation that fails on one process fails on all of them.
 //
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +85,43 @@
   std::vector<int> position;   // grid position of each world rank
 };
 
-// Checks the placement of every subgrid of a double array, reaches every
+// A rows x cols array on the default grid: axis 0 local, axis 1 split over a
+// 1 x np grid in rank order.
+Layout default_layout(int np, long rows, long cols, long size) {
+  const long nb = (cols + np - 1) / np;
+  Layout L;
+  for (int w = 0; w < np; ++w) {
+    L.bytes.push_back(size * rows * held(cols, nb, w, 0, np));
+    L.position.push_back(w);
+  }
+  return L;
+}
+
+// A block-cyclic array over a grid of all processes: each process works out
+// its own part from its coordinates in the array's grid.
+Layout layout_of(KOV_array_t a, const std::vector<int> &extents, const std::vector<int> &blocks,
+                 const std::vector<int> &starts, long size) {
+  const int np = kovtest::world_size();
+  auto *d = static_cast<VRENK_descriptor_p>(a);
+  const VRENK_procgrid_desc_t *g = d->procgrid_descriptor;
+  long bytes = size;
+  for (size_t i = 0; i < extents.size(); ++i)
+    bytes *= held(extents[i], blocks[i], g->grid_coor[i], starts[i], g->grid_extents[i]);
+  Layout L;
+  L.bytes.resize(np);
+  L.position.resize(np);
+  MPI_Allgather(&bytes, 1, MPI_LONG, L.bytes.data(), 1, MPI_LONG, MPI_COMM_WORLD);
+  for (int pos = 0; pos < np; ++pos) L.position[VRENK_desc_pgrid_proc_table(d, pos)] = pos;
+  return L;
+}
+
+// Parts are filled word by word: every element type is a whole number of
+// words. The marks of different ranks differ, and none is 0, the content of
+// a fresh segment.
+constexpr long kWord = sizeof(uint32_t);
+uint32_t mark(int w, long i) { return static_cast<uint32_t>(1000000L * (w + 1) + i); }
+
+// Checks the placement of every subgrid of an array, reaches every
 // part through another process's address, and frees the array.
 void check_shared(KOV_array_t a, const Layout &L) {
   const int np = kovtest::world_size(), me = kovtest::world_rank();
@@ -115,21 +153,30 @@
 
   // Each part is filled by the next process through its own mapping.
   const int owner = (me + np - 1) % np;
-  auto *theirs = static_cast<double *>(d->shm_descriptor->sgrid_addr[L.position[owner]]);
-  for (long i = 0; i < L.bytes[owner] / 8; ++i) theirs[i] = 1000.0 * owner + i;
-  MPI_Barrier(MPI_COMM_WORLD);
-  auto *mine = static_cast<double *>(attribute_ptr(a, KOV_SGRID_ADDR));
+  auto *theirs = static_cast<uint32_t *>(d->shm_descriptor->sgrid_addr[L.position[owner]]);
+  for (long i = 0; i < L.bytes[owner] / kWord; ++i) theirs[i] = mark(owner, i);
+  MPI_Barrier(MPI_COMM_WORLD);
+  auto *mine = static_cast<uint32_t *>(attribute_ptr(a, KOV_SGRID_ADDR));
   long wrong = 0;
-  for (long i = 0; i < L.bytes[me] / 8; ++i) wrong += mine[i] != 1000.0 * me + i;
+  for (long i = 0; i < L.bytes[me] / kWord; ++i) wrong += mine[i] != mark(me, i);
   EXPECT_EQ(wrong, 0);
   MPI_Barrier(MPI_COMM_WORLD);
 
   EXPECT_EQ(KOV_free(&a), 0);
   MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_TRUE(segments_of(pids).empty());
+  // Everyone has looked before the caller makes the next segment.
+  MPI_Barrier(MPI_COMM_WORLD);
 }
 
 const KOV_alloc_type kSharedKinds[] = {KOV_USE_MMAP, KOV_USE_SHMGET};
+
+struct Element {
+  KOV_data_type type;
+  long size;
+};
+const Element kElements[] = {{KOV_TYPE_INT4, 4},  {KOV_TYPE_INT8, 8},  {KOV_TYPE_REAL4, 4},
+                             {KOV_TYPE_REAL8, 8}, {KOV_TYPE_CMPX8, 8}, {KOV_TYPE_CMPX16, 16}};
 
 TEST(SharedStorage, DefaultArrayIsOneSegmentInRankOrder) {
   const int np = kovtest::world_size();
@@ -139,13 +186,22 @@
     int extents[] = {5, 7};
     KOV_array_t a = nullptr;
     ASSERT_EQ(KOV_declare(&a, 2, extents, KOV_TYPE_REAL8, nullptr, kind), 0);
-    Layout L;
-    const long nb = (7 + np - 1) / np;
-    for (int w = 0; w < np; ++w) {
-      L.bytes.push_back(8 * 5 * held(7, nb, w, 0, np));
-      L.position.push_back(w);
+    check_shared(a, default_layout(np, 5, 7, 8));
+  }
+}
+
+// The parts follow each other by their size in bytes, whatever the type. The
+// even number of rows makes every part a multiple of 8 bytes.
+TEST(SharedStorage, EveryElementTypeIsPackedByItsSize) {
+  const int np = kovtest::world_size();
+  for (const Element &e : kElements) {
+    for (KOV_alloc_type kind : kSharedKinds) {
+      SCOPED_TRACE(testing::Message() << "type " << e.type << ", kind " << kind);
+      int extents[] = {6, 7};
+      KOV_array_t a = nullptr;
+      ASSERT_EQ(KOV_declare(&a, 2, extents, e.type, nullptr, kind), 0);
+      check_shared(a, default_layout(np, 6, 7, e.size));
     }
-    check_shared(a, L);
   }
 }
 
@@ -181,7 +237,82 @@
   EXPECT_EQ(KOV_free_process_grid(&g), 0);
 }
 
-// Arrays alive at the same time never share a segment.
+// Both axes split block-cyclically over a two-dimensional grid, in either
+// shape and order, with the processes listed backwards.
+TEST(SharedStorage, BothAxesSplitOverATwoDimensionalGrid) {
+  const int np = kovtest::world_size();
+  int large = 0, small = 0;
+  VRENK_i_int2square(np, &large, &small);
+  int shapes[][2] = {{large, small}, {small, large}};
+  std::vector<int> procs(np);
+  for (int i = 0; i < np; ++i) procs[i] = np - 1 - i;
+  std::vector<int> extents = {7, 10}, blocks = {2, 3};
+  for (VRENK_majorness_e major : {VRENK_MAJOR_ROW, VRENK_MAJOR_COLUMN}) {
+    for (auto &shape : shapes) {
+      std::vector<int> starts = {1 % shape[0], 1 % shape[1]};
+      KOV_pgrid_t g = nullptr;
+      ASSERT_EQ(KOV_set_process_grid(&g, 2, major, shape, np, procs.data()), 0);
+      for (KOV_alloc_type kind : kSharedKinds) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << ", major " << major
+                                        << ", kind " << kind);
+        KOV_array_t a = nullptr;
+        ASSERT_EQ(KOV_declare_detailed(&a, nullptr, 2, extents.data(), KOV_TYPE_REAL8,
+                                       blocks.data(), starts.data(), nullptr, g, kind),
+                  0);
+        const Layout L = layout_of(a, extents, blocks, starts, 8);
+        EXPECT_EQ(std::accumulate(L.bytes.begin(), L.bytes.end(), 0L), 8 * 7 * 10);
+        check_shared(a, L);
+      }
+      EXPECT_EQ(KOV_free_process_grid(&g), 0);
+    }
+  }
+}
+
+// Reads a whole rank-1 double array through the shared addresses of its
+// parts: every element must hold its global index.
+void expect_global_indices(KOV_array_t a, long n, long nb, int start) {
+  const int np = kovtest::world_size();
+  auto *d = static_cast<VRENK_descriptor_p>(a);
+  ASSERT_NE(d->shm_descriptor, nullptr);
+  MPI_Barrier(MPI_COMM_WORLD);
+  std::vector<long> next(np, 0);
+  long wrong = 0;
+  for (long g = 0; g < n; ++g) {
+    const int pos = static_cast<int>((g / nb + start) % np);
+    auto *part = static_cast<double *>(d->shm_descriptor->sgrid_addr[pos]);
+    wrong += part[next[pos]++] != static_cast<double>(g);
+  }
+  EXPECT_EQ(wrong, 0);
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// What library routines store in a shared array is seen by every process.
+TEST(SharedStorage, LibraryResultsAreSeenInEveryPart) {
+  int np = kovtest::world_size();
+  KOV_pgrid_t g = nullptr;
+  ASSERT_EQ(KOV_set_process_grid(&g, 1, VRENK_MAJOR_COLUMN, &np, 0, nullptr), 0);
+  int extent = 4 * np + 3, block_a = 2, start_a = 0, block_b = 3, start_b = 1 % np;
+  for (KOV_alloc_type kind : kSharedKinds) {
+    SCOPED_TRACE(kind);
+    KOV_array_t a = nullptr, b = nullptr;
+    ASSERT_EQ(KOV_declare_detailed(&a, nullptr, 1, &extent, KOV_TYPE_REAL8, &block_a, &start_a,
+                                   nullptr, g, kind),
+              0);
+    ASSERT_EQ(KOV_declare_detailed(&b, nullptr, 1, &extent, KOV_TYPE_REAL8, &block_b, &start_b,
+                                   nullptr, g, kind),
+              0);
+    ASSERT_EQ(KOV_ramp(a), 0);
+    expect_global_indices(a, extent, block_a, start_a);
+    ASSERT_EQ(KOV_copy_array(a, b), 0);
+    expect_global_indices(b, extent, block_b, start_b);
+    EXPECT_EQ(KOV_free(&a), 0);
+    EXPECT_EQ(KOV_free(&b), 0);
+  }
+  EXPECT_EQ(KOV_free_process_grid(&g), 0);
+}
+
+// Arrays alive at the same time never share a segment, and releasing one
+// leaves the other as it is.
 TEST(SharedStorage, EveryArrayHasItsOwnSegment) {
   int extents[] = {4, 2 * kovtest::world_size()};
   KOV_array_t a = nullptr, b = nullptr;
@@ -198,7 +329,14 @@
   MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(KOV_free(&a), 0);
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_EQ(segments_of(pids).size(), 1u);
+  EXPECT_EQ(y[0], 2.0);
+  MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_EQ(KOV_free(&b), 0);
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_TRUE(segments_of(pids).empty());
+  MPI_Barrier(MPI_COMM_WORLD);
 }
 
 // A process outside the array's grid agrees on the outcome and has no
@@ -306,11 +444,20 @@
   if (me == np - 1) {
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   }
-  // The same request succeeds once the limit is lifted.
-  int extents[] = {1, static_cast<int>(segment / 8)};
-  KOV_array_t a = nullptr;
-  ASSERT_EQ(KOV_declare(&a, 2, extents, KOV_TYPE_REAL8, nullptr, KOV_USE_MMAP), 0);
-  EXPECT_EQ(KOV_free(&a), 0);
+  // The same requests succeed once the limit is lifted.
+  for (KOV_alloc_type kind : kSharedKinds) {
+    SCOPED_TRACE(kind);
+    int extents[] = {1, static_cast<int>(segment / 8)};
+    KOV_array_t a = nullptr;
+    ASSERT_EQ(KOV_declare(&a, 2, extents, KOV_TYPE_REAL8, nullptr, kind), 0);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const std::vector<Segment> live = segments_of(pids);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].size, segment);
+    MPI_Barrier(MPI_COMM_WORLD);
+    EXPECT_EQ(KOV_free(&a), 0);
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
 }
 
 }  // namespace
